The goal stated for the loading spinner is that one step costs at most 0.05 of a full frame, but no benchmark reports that figure. A reader has to take the times of two separate runs and divide them by hand, and the machine may not have been equally busy in both. The benchmark output should give a step's cost as a share of a full frame, measured in one run, and say whether the goal is met. The full-frame baseline should also be reported as an error if its last frame did not cover the whole window.

The comment at the top sets a goal that is a ratio: a step costs at most 0.05 of a full frame. Nothing in the code computes that ratio. BM_SpinnerFullFrame times only its own loop, in which each iteration invalidates the DRAW phase and then calls window.step(), and it produces a plain time. The step on its own is probably timed by a separate benchmark in the same way. The number 0.05 exists only as prose, so the comparison is left to whoever reads the output.

Dividing two separately reported times is also weaker than it looks. Each benchmark builds its own SpinnerWindow and runs at a different moment, so a change in clock speed or background load between the two goes straight into the quotient. I want both costs measured in one run on one window, taking turns, so that such drift affects both sums about equally.

The simplest pairing would be one step followed by one full frame. I prefer whole turns: SPINNER_STEPS steps, which is 16, and then 16 full frames. A full redraw writes the entire 1920x1080 canvas, and a single step right after it would probably find the caches filled with other pixels, which is unlike an idle window. In a block of 16 that effect falls mostly on the first step. A whole turn also covers each position of the ring, so no single position decides the result.

The timing itself uses std::chrono::steady_clock around each turn and adds to two sums. I considered manual iteration time with only the step reported, but the library would then choose the iteration count from the short step time, while every iteration also pays for the much longer full frames. The run could become very long. With the default timing the reported time is that of a pair of turns, which is why I give it in milliseconds, and the useful result goes into counters: full_frame_share holds the ratio and goal_met holds 1 or 0.

As an example, suppose a step takes 100 microseconds and a full frame 4000. Under the present code the full-frame benchmark prints about 4000 and the reader must find the other number and work out 0.025. With the new benchmark each iteration adds 1.6 ms to one sum and 64 ms to the other, full_frame_share is 0.025 and goal_met is 1. If the step took 300 microseconds, the sums would grow by 4.8 ms and 64 ms, the share would be 0.075 and goal_met would be 0. A share of exactly 0.05 counts as met, because the goal says "at most".

A missed goal should not be an error. The ratio depends on the machine and on the build type, and a debug build could well miss it without anything being wrong. An invalid baseline is different: if the frame called full were drawn only in part, the share would be meaningless. The scene's lastDamage() is the whole canvas after a full redraw, so after the loop I compare it with the window's size and call SkipWithError when they differ. This does not depend on timing. It looks at the last frame only, which is enough here because every full frame is requested in the same way.

The request for a full redraw is now needed in two places, so it moves into SpinnerWindow as stepWhole(), next to step(), with drewWhole() for the check. BM_SpinnerFullFrame uses both. It does the same work per iteration as before and keeps its name and unit, so its times remain comparable with earlier ones. The goal becomes the constant STEP_GOAL, and the top comment says which benchmark reports on it.

There is no separate test to add, since the benchmark is itself the check. When running it, I would confirm that neither full-frame loop reports the partial-frame error, and that full_frame_share is close to the quotient of the separately reported times on a quiet machine. The share cannot divide by zero in practice, because the loop always draws at least 16 full frames before the division.

@@ -1,8 +1,9 @@
 // design/component: a 1920x1080 window idle but for a loading spinner. One step of the ring (a wait,
 // then a frame) redraws only the spinner's area; measured against a full redraw of the same frame. Goal: a step
-// costs at most 0.05 of a full frame.
+// costs at most 0.05 of a full frame; BM_SpinnerStepShare reports the share and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "design/component/OrvelSpinner.hpp"
@@ -15,6 +16,9 @@
 
 using namespace orv::ui;
 namespace component = orv::design::component;
+
+// The goal: the most a step may cost, as a share of a full frame.
+constexpr double STEP_GOAL = 0.05;
 
 struct SpinnerWindow {
     std::shared_ptr<orv::platform::concurrent::MainDispatcher> main =
@@ -37,6 +41,13 @@
         scene->render(main->clock().nowMs());
         main->runUntilIdle();
     }
+    // The same step, its frame drawn whole.
+    void stepWhole() {
+        scene->composition().invalidate(runtime::Phase::DRAW);
+        step();
+    }
+    // Whether the last drawing covered the whole window.
+    bool drewWhole() const { return scene->lastDamage() == unit::IntRect::of({}, scene->windowSize()); }
     ~SpinnerWindow() {
         scene.reset();
         main->runUntilIdle();
@@ -58,11 +69,37 @@
 // The same frame drawn whole (what every step cost when any state read while drawing redrew the window).
 void BM_SpinnerFullFrame(benchmark::State& state) {
     SpinnerWindow window;
-    for (auto _ : state) {
-        window.scene->composition().invalidate(runtime::Phase::DRAW);
-        window.step();
-    }
+    for (auto _ : state)
+        window.stepWhole();
+    if (!window.drewWhole())
+        state.SkipWithError("a full frame was drawn in part");
 }
 BENCHMARK(BM_SpinnerFullFrame)->Unit(benchmark::kMicrosecond);
 
+// The wall time of one turn of the ring, each of its steps made by `step`.
+double turnSeconds(SpinnerWindow& window, void (SpinnerWindow::*step)()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < component::SPINNER_STEPS; ++i)
+        (window.*step)();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The goal itself: a step's cost as a share of a full frame's. Whole turns of both alternate in one run, so the
+// machine's speed weighs on both alike. The time reported is that of a pair of turns.
+void BM_SpinnerStepShare(benchmark::State& state) {
+    SpinnerWindow window;
+    double stepSeconds = 0;
+    double wholeSeconds = 0;
+    for (auto _ : state) {
+        stepSeconds += turnSeconds(window, &SpinnerWindow::step);
+        wholeSeconds += turnSeconds(window, &SpinnerWindow::stepWhole);
+    }
+    const double share = stepSeconds / wholeSeconds;
+    state.counters["full_frame_share"] = share;
+    state.counters["goal_met"] = share <= STEP_GOAL ? 1.0 : 0.0;
+    if (!window.drewWhole())
+        state.SkipWithError("a full frame was drawn in part");
+}
+BENCHMARK(BM_SpinnerStepShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
